The swatch image test never builds a swatch with a colour mask but no border, and the swatch it calls maskOnly actually has only the border. Cover the missing combination, and have each single-image case confirm which image the shader receives, so a mix-up cannot pass.

The two images of VekQoColorItemRep are independently optional, so the single-image cases are a mask without a border and a border without a mask. The present lines build only the second one, by passing nullptr and border, yet they store the result in a variable called maskOnly. A reader who trusts that name believes the mask case is covered. If the constructor added the mask only when a border came with it, a swatch made from mask and nullptr would end up with two parameters, and none of these checks would notice.

I build a swatch from mask and nullptr and give it the name maskOnly, which now fits, and I rename the existing one borderOnly. For the mask case the expected count is 3, with ColorMask at index 2, because the class promises that a null image gives no texture parameter. For the border case the count is also 3, but today only the name at index 2 is checked. A rep that registered the name Border with the wrong image or texture name would pass, so I also compare the image pointer with border and the texture name with border.procedural. The mask case gets the same two comparisons, against mask and colorMask.procedural.

I keep this in the existing test instead of writing a separate one, because the images are already there and the two single-image cases read best side by side. Sharing them makes the order of releases matter. The mask-only swatch has to be built before mask->Release(), while the test still owns its reference. After that call the materials keep the mask alive. The border is still released only once both swatches that use it exist, and the comment there needs new wording because there are now three reps.

The fixture compares live object counts, so the additional rep needs its own Destroy call. Without it, the rep and the mask held by its material would stay alive and the count would be wrong at the end. No production code has to change, since the new checks only pin down behaviour that the class already promises.

@@ -158,16 +158,26 @@
   EXPECT_STREQ(m->GetShaderParameterName(3), "Border");
   EXPECT_EQ(m->GetShaderParameterImage(3), border);
   EXPECT_STREQ(m->GetShaderParameterTextureName(3), "border.procedural");
+  auto* maskOnly = new VekQoColorItemRep(mask, nullptr, 10.0f, 1, 2, 3);
+  const VekGraphicMaterial* k = maskOnly->GetMaterialApplication()->GetGraphicMaterial();
+  // Without a border the mask still comes at index 2, and nothing follows it.
+  ASSERT_EQ(k->GetShaderParameterCount(), 3);
+  EXPECT_STREQ(k->GetShaderParameterName(2), "ColorMask");
+  EXPECT_EQ(k->GetShaderParameterImage(2), mask);
+  EXPECT_STREQ(k->GetShaderParameterTextureName(2), "colorMask.procedural");
   // The material holds the images: the caller may let go of its own.
   mask->Release();
-  auto* maskOnly = new VekQoColorItemRep(nullptr, border, 10.0f, 1, 2, 3);
-  const VekGraphicMaterial* n = maskOnly->GetMaterialApplication()->GetGraphicMaterial();
+  auto* borderOnly = new VekQoColorItemRep(nullptr, border, 10.0f, 1, 2, 3);
+  const VekGraphicMaterial* n = borderOnly->GetMaterialApplication()->GetGraphicMaterial();
   // Only the border is given this time, so it moves up to index 2; a missing image leaves no gap.
   ASSERT_EQ(n->GetShaderParameterCount(), 3);
   EXPECT_STREQ(n->GetShaderParameterName(2), "Border");
-  // Both reps use the border, so the test lets go of its own reference only after the second one
-  // is built.
+  EXPECT_EQ(n->GetShaderParameterImage(2), border);
+  EXPECT_STREQ(n->GetShaderParameterTextureName(2), "border.procedural");
+  // Two of the three reps use the border, so the test lets go of its own reference only after
+  // both of them are built.
   border->Release();
   both->Destroy();
   maskOnly->Destroy();
+  borderOnly->Destroy();
 }
